The tests for the `[AI]`, `[Difficulty]` and `[AIPersona]` readers leave most numeric keys unread, so a key stored in the wrong field would pass unnoticed. Give each numeric key of the three sections a check that its value reaches its own setting. Cover the lower limits of persona values and of a difficulty's `CounterBuild` and `Builders`, more defaults after a repeated `[AI]`, and a reload that must not scale `DefendRadius` twice. Error cases should all run in isolation, as the file comment promises; the `[Difficulty]` ones currently share a run. Keep every existing check.

The readers turn lines of text into fields of three settings records, and the most ordinary mistake in such code is a key stored in a neighbouring field. `AISettings` alone has about thirty numeric members with similar names, such as `GatherBeyond` and `GatherShort` or `AttackOdds` and `RetreatOdds`. The present tests concentrate on limits, ids and messages. That is useful, but it says little about plain values that need no correction.

I want one test per section that writes each numeric key once and reads each field back. Within a section every number is different, and none equals its own default. A swapped pair then fails on both fields, and a key that is accepted but dropped fails because the default shows through. For example, `GatherBeyond = 460` and `GatherShort = 210` must come back as 460 and 210. The defaults are 450 and 220, so a reader that ignored both lines would not pass.

The values also have to stay clear of the limits, because this test is about routing and not about clamping. `MaxHarvesters` is the one that depends on another key, so I use 16 for it with `WantedHarvesters = 8`. The odds are 1.25 and 1.75, above their minimum of 0.5, and `DefenceEvery` is 200, above 10. The ranges noted beside the fields in the settings header are probably complete. If the reader applies one that is not noted there, the affected number has to be checked against it.

Fractions are chosen as multiples of powers of two, such as 0.75, 2.25 and 0.125. They have exact `float` representations, so plain `EXPECT_EQ` is right and a failure cannot be a rounding artefact. Where the expected value is 0.2 I use `EXPECT_FLOAT_EQ`, as the existing checks for that limit do.

The repeated `[AI]` section deserves sharper checks too. The second read in that test confirms that `MaxHarvesters` is back at 12 and `HarvestersPerDepot` at 3, but other values raised by the first read are not looked at again. `WaveBase` is 3 after the first read, because 2.5 rounds up, and it must be 5 after the second. `WantedHarvesters` goes from 6 to 4, `Builders` from 1 to 2 and `DefenceEvery` from 10 to 240. If the reader reset only part of the record, the present checks could miss it.

The test without an `[AI]` section loads once and expects a `DefendRadius` of 100, which is 50 times the `RangeScale` of 2. `Rules` keeps a flag, `aiRangeScaled`, precisely so that a reload without an `[AI]` section does not scale the radius again. Nothing in that test exercises the flag. Loading the same sections into the same `Rules` a second time does: a correct load leaves 100, while a load that scaled again would give 200.

I put the reload in that existing test and not in a separate one, because it needs exactly the same sections and the same object. It also keeps the file comment true, which says that one test goes through `Rules::loadSections`.

The error cases have a different weakness. The file comment says that error cases use a new run each, so nothing read earlier can affect them. The `[AI]` and `[AIPersona]` tables do that, but the two `[Difficulty X]` cases go through the same `run` that has already read the Hard difficulty twice. The second case even reads the same id X that the first one left half read. The messages are probably the same either way, yet the promise is not kept.

The `[AI]` and `[AIPersona]` tests each declare their own `Case` struct and their own loop, with only the header, the reader and the run type differing. Writing a third copy for `[Difficulty]` would fix the isolation but add more repetition. One function, `expectErrors`, can take the header, the reader and the cases, and create the run inside its loop. The run type has to be a template parameter, because `[AI]` lines need the units and structures of `AIRun`, while the other two sections need only `ReaderRun`. The body is still streamed into the failure message, so a failing case can be identified.

With that in place, two further messages cost one line each. A difficulty with `Think = fast` should give `ai.ini:2 [Difficulty X] Think: 'fast' is not a number`, the wording that the persona section already gives for `Prongs = two`. A persona with `NeedsWater = perhaps` should give `expected yes/no`, the wording that `Retreat = sometimes` gives for a difficulty. I infer that the readers share these value parsers, which the identical wording in different sections makes very likely.

The lower limits fit into the second reads that already exist. The repeated persona section now sets only `Prongs = 0`, and I extend it with `HomeGuard = -1`, `RaidEvery = -5`, and -1 for `Towns`, `Air`, `Airmobile` and `Defences`, all of which must become 0. `Waves = 0` must become 0.2. The checks that `Opening`, `Mix` and `NeedsWater` return to their defaults still hold, because the longer text names none of them.

The repeated difficulty section gets `CounterBuild = -1` and `Builders = -2` in the same way, and both must end at 0. For `CounterBuild` this completes the range 0 to 1. `Builders` has 0 as its default as well, so that check cannot tell a clamp from an ignored line. The routing test closes this gap by expecting `Builders = 4` to arrive as 4.

For the difficulty routing test I also turn off `Retreat`, `FocusFire` and `StandOff`, and expect `Scout` to stay on. Yes/no keys cannot carry distinct values, so this is weaker evidence than the numbers give. It does show that these three switches are read at all and that none of them turns off `Scout` by mistake.

I considered a table of member pointers for the numeric fields, which would make the tests shorter. The fields are a mixture of `float` and `int32_t`, so it would need two tables or a variant, and a failure would point at the loop and not at the field. Plain `EXPECT_EQ` lines are longer, but they follow the style of the surrounding tests and name the wrong field directly.

@@ -4,7 +4,8 @@
  * between read calls, so several tests read a section a second time to show that a repeat starts
  * from the defaults again. Error cases use a new run each, so nothing read earlier can affect
  * them. One test goes through Rules::loadSections instead, to see what happens without an [AI]
- * section.
+ * section. One test per section gives each numeric key a value that no other key there has, so a
+ * key read into the wrong field fails.
  */
 #include "reader_fixture.h"
 
@@ -35,6 +36,21 @@
 
 const std::string kRequired = "Harvester = Truck\nBuilder = Engineer\n";
 
+// The lines under a section header and the first error that reading them gives.
+struct ErrorCase {
+    std::string body, error;
+};
+
+// Reads every body under the header in a new Run of its own. Run is AIRun where the lines name
+// units or structures, and ReaderRun otherwise.
+template <class Run>
+void expectErrors(const std::string& header, SectionReadFn read, const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+        Run fresh;
+        EXPECT_EQ(fresh.read("ai.ini", header + "\n" + c.body + "\n", read), c.error) << c.body;
+    }
+}
+
 TEST(AISettings, RequiredUnitsAndReferences) {
     AIRun run;
     ASSERT_EQ(run.read("ai.ini",
@@ -57,10 +73,7 @@
     EXPECT_EQ(ai.WaveMax, 13);
     EXPECT_EQ(ai.DefendRadius, 50.0f);
 
-    struct Case {
-        std::string body, error;
-    };
-    const Case cases[] = {
+    expectErrors<AIRun>("[AI]", readAISection, {
         {"Builder = Engineer", "ai.ini:1 [AI] Harvester is required"},
         {"Harvester = Truck", "ai.ini:1 [AI] Builder is required"},
         {"Harvester = Lorry\nBuilder = Engineer", "ai.ini:2 [AI] Harvester: no [Unit Lorry]"},
@@ -72,11 +85,7 @@
         {kRequired + "ArmyUnit = Tank lots", "ai.ini:4 [AI] ArmyUnit: 'lots' is not a number"},
         {kRequired + "WaveMax = many", "ai.ini:4 [AI] WaveMax: 'many' is not a number"},
         {kRequired + "Waves = 3", "ai.ini:4 [AI] Waves: unknown key"},
-    };
-    for (const Case& c : cases) {
-        AIRun fresh;
-        EXPECT_EQ(fresh.read("ai.ini", "[AI]\n" + c.body + "\n", readAISection), c.error) << c.body;
-    }
+    });
 }
 
 // Values that are too low are raised without a message. MaxHarvesters depends on another key: 4 is
@@ -107,8 +116,61 @@
     // the 6 and 1 left by the first read.
     EXPECT_EQ(ai.MaxHarvesters, 12);
     EXPECT_EQ(ai.HarvestersPerDepot, 3);
+    EXPECT_EQ(ai.WantedHarvesters, 4);
+    EXPECT_EQ(ai.Builders, 2);
+    EXPECT_EQ(ai.WaveBase, 5);
+    EXPECT_EQ(ai.DefenceEvery, 240.0f);
     EXPECT_EQ(ai.CounterAttack, 10.0f);
     EXPECT_TRUE(ai.ArmyUnit.empty());
+}
+
+// All numbers differ from each other and from their defaults, and none is moved by a limit.
+TEST(AISettings, EachNumberReachesItsField) {
+    AIRun run;
+    ASSERT_EQ(run.read("ai.ini",
+                       "[AI]\n" + kRequired +
+                           "WantedHarvesters = 8\nMaxHarvesters = 16\nHarvestersPerDepot = 2\n"
+                           "FirstWave = 61\nWaveInterval = 31\nWaveBase = 7\nWaveGrowth = 3\nWaveMax = 21\n"
+                           "DefendRadius = 64\nStagingDistance = 33\nMemory = 130\nMinSightings = 5\n"
+                           "SubHuntMemory = 170\nSubHuntBoost = 4.5\nExpandBelow = 2500\nExpandNear = 115\n"
+                           "RepairBelow = 0.75\nHospitalWounded = 6\nRepairRange = 140\nCounterAttack = 2800\n"
+                           "GatherBeyond = 460\nGatherShort = 210\nPowerMargin = 9\nBuilders = 4\n"
+                           "BuilderIncome = 1600\nDefenceEvery = 200\nMaxDefences = 10\nFactoryIncome = 1900\n"
+                           "MaxVehicleWorks = 11\nAttackOdds = 1.25\nRetreatOdds = 1.75\n",
+                       readAISection),
+              "");
+    const AISettings& ai = run.rules.ai;
+    EXPECT_EQ(ai.WantedHarvesters, 8);
+    EXPECT_EQ(ai.MaxHarvesters, 16);
+    EXPECT_EQ(ai.HarvestersPerDepot, 2);
+    EXPECT_EQ(ai.FirstWave, 61.0f);
+    EXPECT_EQ(ai.WaveInterval, 31.0f);
+    EXPECT_EQ(ai.WaveBase, 7);
+    EXPECT_EQ(ai.WaveGrowth, 3);
+    EXPECT_EQ(ai.WaveMax, 21);
+    EXPECT_EQ(ai.DefendRadius, 64.0f);
+    EXPECT_EQ(ai.StagingDistance, 33.0f);
+    EXPECT_EQ(ai.Memory, 130.0f);
+    EXPECT_EQ(ai.MinSightings, 5);
+    EXPECT_EQ(ai.SubHuntMemory, 170.0f);
+    EXPECT_EQ(ai.SubHuntBoost, 4.5f);
+    EXPECT_EQ(ai.ExpandBelow, 2500);
+    EXPECT_EQ(ai.ExpandNear, 115.0f);
+    EXPECT_EQ(ai.RepairBelow, 0.75f);
+    EXPECT_EQ(ai.HospitalWounded, 6);
+    EXPECT_EQ(ai.RepairRange, 140.0f);
+    EXPECT_EQ(ai.CounterAttack, 2800.0f);
+    EXPECT_EQ(ai.GatherBeyond, 460.0f);
+    EXPECT_EQ(ai.GatherShort, 210.0f);
+    EXPECT_EQ(ai.PowerMargin, 9);
+    EXPECT_EQ(ai.Builders, 4);
+    EXPECT_EQ(ai.BuilderIncome, 1600.0f);
+    EXPECT_EQ(ai.DefenceEvery, 200.0f);
+    EXPECT_EQ(ai.MaxDefences, 10);
+    EXPECT_EQ(ai.FactoryIncome, 1900.0f);
+    EXPECT_EQ(ai.MaxVehicleWorks, 11);
+    EXPECT_EQ(ai.AttackOdds, 1.25f);
+    EXPECT_EQ(ai.RetreatOdds, 1.75f);
 }
 
 // Without an [AI] section Harvester may stay null, although the section itself would require it.
@@ -121,6 +183,10 @@
     Rules r;
     ASSERT_TRUE(Rules::loadSections(r, sections, "", error)) << error;
     EXPECT_EQ(r.ai.Harvester, nullptr);
+    EXPECT_EQ(r.ai.DefendRadius, 100.0f);
+
+    // A reload into the same rules finds the radius scaled already: it stays 100, not 200.
+    ASSERT_TRUE(Rules::loadSections(r, sections, "", error)) << error;
     EXPECT_EQ(r.ai.DefendRadius, 100.0f);
 }
 
@@ -147,18 +213,46 @@
     // The header differs only in case, so this is the same difficulty. Its id keeps the first
     // spelling while Name comes from the new text, and Personas, Scout and Default return to their
     // defaults. Think is limited at both ends: 0 became 0.2 and 50 becomes 10.
-    ASSERT_EQ(run.read("ai.ini", "[Difficulty hard]\nThink = 50\nName = Tough\n", readDifficultySection), "");
+    ASSERT_EQ(run.read("ai.ini",
+                       "[Difficulty hard]\nThink = 50\nCounterBuild = -1\nBuilders = -2\nName = Tough\n",
+                       readDifficultySection),
+              "");
     EXPECT_EQ(d.id, "Hard");
     EXPECT_EQ(d.Name, "Tough");
     EXPECT_EQ(d.Think, 10.0f);
+    EXPECT_EQ(d.CounterBuild, 0.0f);
+    EXPECT_EQ(d.Builders, 0);
     EXPECT_TRUE(d.Personas.empty());
     EXPECT_TRUE(d.Scout);
     EXPECT_FALSE(d.Default);
 
-    EXPECT_EQ(run.read("ai.ini", "[Difficulty X]\nRetreat = sometimes\n", readDifficultySection),
-              "ai.ini:2 [Difficulty X] Retreat: expected yes/no");
-    EXPECT_EQ(run.read("ai.ini", "[Difficulty X]\nPersona = Rusher\n", readDifficultySection),
-              "ai.ini:2 [Difficulty X] Persona: unknown key");
+    expectErrors<ReaderRun>("[Difficulty X]", readDifficultySection, {
+        {"Retreat = sometimes", "ai.ini:2 [Difficulty X] Retreat: expected yes/no"},
+        {"Persona = Rusher", "ai.ini:2 [Difficulty X] Persona: unknown key"},
+        {"Think = fast", "ai.ini:2 [Difficulty X] Think: 'fast' is not a number"},
+    });
+}
+
+// Scout is left out of the text, so it shows that the other switches do not reach it.
+TEST(DifficultyDef, EachNumberReachesItsField) {
+    ReaderRun run;
+    ASSERT_EQ(run.read("ai.ini",
+                       "[Difficulty X]\nIncome = 1.5\nWaveDelay = 45\nThink = 2\nCounterBuild = 0.25\n"
+                       "Waves = 0.75\nTrucks = 3\nBuilders = 4\nRetreat = no\nFocusFire = no\nStandOff = no\n",
+                       readDifficultySection),
+              "");
+    const DifficultyDef& d = *run.rules.difficulties.find("X");
+    EXPECT_EQ(d.Income, 1.5f);
+    EXPECT_EQ(d.WaveDelay, 45.0f);
+    EXPECT_EQ(d.Think, 2.0f);
+    EXPECT_EQ(d.CounterBuild, 0.25f);
+    EXPECT_EQ(d.Waves, 0.75f);
+    EXPECT_EQ(d.Trucks, 3);
+    EXPECT_EQ(d.Builders, 4);
+    EXPECT_FALSE(d.Retreat);
+    EXPECT_FALSE(d.FocusFire);
+    EXPECT_FALSE(d.StandOff);
+    EXPECT_TRUE(d.Scout);
 }
 
 // Numbers outside their range are moved to its nearest end: Prongs 5 becomes 2 and 0 becomes 1,
@@ -191,29 +285,34 @@
     EXPECT_EQ(p.Fallback, "balanced");
     EXPECT_EQ(p.Name, "P");
 
-    ASSERT_EQ(run.read("ai.ini", "[AIPersona P]\nProngs = 0\n", readAIPersonaSection), "");
+    ASSERT_EQ(run.read("ai.ini",
+                       "[AIPersona P]\nProngs = 0\nHomeGuard = -1\nRaidEvery = -5\nTowns = -1\nAir = -1\n"
+                       "Airmobile = -1\nDefences = -1\nWaves = 0\n",
+                       readAIPersonaSection),
+              "");
     EXPECT_EQ(p.Prongs, 1);
+    EXPECT_EQ(p.HomeGuard, 0.0f);
+    EXPECT_EQ(p.RaidEvery, 0.0f);
+    EXPECT_EQ(p.Towns, 0.0f);
+    EXPECT_EQ(p.Air, 0.0f);
+    EXPECT_EQ(p.Airmobile, 0.0f);
+    EXPECT_EQ(p.Defences, 0.0f);
+    EXPECT_FLOAT_EQ(p.Waves, 0.2f);
     EXPECT_TRUE(p.Opening.empty());
     EXPECT_TRUE(p.Mix.empty());
     EXPECT_FALSE(p.NeedsWater);
 
-    struct Case {
-        std::string body, error;
-    };
     // Mix is read in pairs of role and factor. 'Tank 2 Infantry' has a role left over, which is an
     // error of form; an unknown role and a factor that is no number have messages of their own.
-    const Case cases[] = {
+    expectErrors<ReaderRun>("[AIPersona Q]", readAIPersonaSection, {
         {"Opening = HQ Castle", "ai.ini:2 [AIPersona Q] Opening: unknown structure role Castle"},
         {"Mix = Tank 2 Infantry", "ai.ini:2 [AIPersona Q] Mix: expected '<Role> <factor> ...'"},
         {"Mix = Dragon 1", "ai.ini:2 [AIPersona Q] Mix: unknown unit role Dragon"},
         {"Mix = Tank heavy", "ai.ini:2 [AIPersona Q] Mix: 'heavy' is not a number"},
         {"Prongs = two", "ai.ini:2 [AIPersona Q] Prongs: 'two' is not a number"},
+        {"NeedsWater = perhaps", "ai.ini:2 [AIPersona Q] NeedsWater: expected yes/no"},
         {"Style = bold", "ai.ini:2 [AIPersona Q] Style: unknown key"},
-    };
-    for (const Case& c : cases) {
-        ReaderRun fresh;
-        EXPECT_EQ(fresh.read("ai.ini", "[AIPersona Q]\n" + c.body + "\n", readAIPersonaSection), c.error) << c.body;
-    }
+    });
     // Failing lines still keep what they read.
     ReaderRun kept;
     // The message is ignored here, as only the stored values matter. Opening keeps even the
@@ -226,5 +325,34 @@
     EXPECT_EQ(q.Mix[0].role, "Tank");
 }
 
+// As for [AI]: all numbers differ from each other and from their defaults, within the limits.
+TEST(AIPersonaDef, EachNumberReachesItsField) {
+    ReaderRun run;
+    ASSERT_EQ(run.read("ai.ini",
+                       "[AIPersona P]\nFirstWave = 75\nAttackRatio = 1.25\nHomeGuard = 0.5\nRaidEvery = 240\n"
+                       "Prongs = 2\nTowns = 1.75\nEconomy = 3\nAir = 0.25\nAirmobile = 0.75\nNavy = 2.5\n"
+                       "Defences = 2.25\nMaxDefences = 6\nPowerMargin = 7\nExpand = 3.5\nWaves = 2.75\n"
+                       "Raze = 0.125\n",
+                       readAIPersonaSection),
+              "");
+    const AIPersonaDef& p = *run.rules.personas.find("P");
+    EXPECT_EQ(p.FirstWave, 75.0f);
+    EXPECT_EQ(p.AttackRatio, 1.25f);
+    EXPECT_EQ(p.HomeGuard, 0.5f);
+    EXPECT_EQ(p.RaidEvery, 240.0f);
+    EXPECT_EQ(p.Prongs, 2);
+    EXPECT_EQ(p.Towns, 1.75f);
+    EXPECT_EQ(p.Economy, 3.0f);
+    EXPECT_EQ(p.Air, 0.25f);
+    EXPECT_EQ(p.Airmobile, 0.75f);
+    EXPECT_EQ(p.Navy, 2.5f);
+    EXPECT_EQ(p.Defences, 2.25f);
+    EXPECT_EQ(p.MaxDefences, 6);
+    EXPECT_EQ(p.PowerMargin, 7);
+    EXPECT_EQ(p.Expand, 3.5f);
+    EXPECT_EQ(p.Waves, 2.75f);
+    EXPECT_EQ(p.Raze, 0.125f);
+}
+
 }  // namespace
 }  // namespace bkn
